The 32-bit and 64-bit readdir replacements repeat each other. The lookup of the system's function is written once for dirent and again for dirent64. The answer when that function is missing, a null entry with errno set to ENOSYS, is also spelled out twice: in the filtering loop and in readRaw. A skipped name also has its length measured a second time for the log line. Please state each of these once, so that the paths cannot drift apart. Entries returned, errno values and log texts must stay exactly as they are.

The code obtains the system's directory entries through two functions, systemReaddir and systemReaddir64. Each holds a static function pointer filled by dlsym with RTLD_NEXT. They differ only in the pointer type and in the symbol name, "readdir" or "readdir64". Two aliases, ReadFunction and Read64Function, exist to support that pair, so one idea takes two aliases and two functions.

The second repetition is the handling of a failed lookup. Both functions hand out a raw pointer that may be null, so whoever calls them has to check it. nextValidEntry does so before its loop, and readRaw does so with the test turned the other way round. Both set errno to ENOSYS and return nullptr. The two agree today, but nothing keeps them in agreement, and any further use of the pointer would need a third copy.

The third repetition is smaller. nextValidEntry calls std::strlen on entry->d_name to validate it and then passes the bare pointer to reportSkipped, which calls std::strlen on the same bytes again to escape them for the log. The cost is trivial, since it only affects skipped names. The awkward part is that the length is already known when the report starts and is thrown away at the call.

The root of the first two points is that the helpers return a function rather than an entry. No code here wants the pointer for its own sake; it is always called with dir straight away. If the shared helper performs the read itself, the lookup and the ENOSYS answer both fit inside it, and the null pointer never leaves it. I therefore write one template, readSystemEntry, with the entry type as its parameter.

The entry type also decides the symbol name, and I want that choice inside the template. Passing the name as an ordinary argument would be shorter, but the static pointer is created once per instantiation, so a second call for the same type with another name would silently keep the first lookup. Deriving the name from Entry with std::is_same_v rules that out. A static_assert limits Entry to dirent and dirent64, so an unexpected type fails to compile instead of falling through to "readdir".

I also consider keeping the two lookup functions and sharing only the null check. That would remove one copy of the ENOSYS branch but leave the near-identical dlsym functions and both aliases. A macro that generates both functions would remove the text but be harder to read than a template, and nextValidEntry is already a template over the same type. Following that existing pattern is the smaller step.

With the read in one place, nextValidEntry only needs dir. Its endless loop becomes a while loop over readSystemEntry, which ends on a null entry and returns nullptr. That covers the end of the directory, a read error and a missing system function alike. The null check on the function pointer now runs on each read instead of once before the loop, but the pointer is a static constant, so the result cannot change between passes.

For the name I use std::string_view, built once from entry->d_name and handed to both the validity check and reportSkipped. It copies nothing, which matters because most entries are valid and should not cost an allocation. The view points into the entry just as the bare pointer did, and it is used only before the next read. In C++17 a std::string cannot be added to a view directly, so the key for skippedNames is built from folder and a std::string of the name, giving the same bytes as now. The headers already use std::optional, so C++17 is available. With std::strlen gone from these places, the cstring include gives way to string_view and type_traits.

Take a folder whose system listing gives "ok.txt" and then a two-byte name made of the letter b and the byte 0xFF. Today the first call returns "ok.txt" after validating 6 bytes. The second call measures 2 bytes, finds them invalid, calls reportSkipped, which measures 2 bytes again, and then reads on to the end and returns nullptr. With the new code the first call also returns "ok.txt", and the second builds a view of size 2, fails the same check, passes that view to the report and ends with nullptr. The log call receives the same folder and the same 2 bytes, so its text is unchanged.

Now take a system where the lookup of "readdir64" yields null. At present readdir64 enters nextValidEntry with a null read, sets errno to ENOSYS and returns nullptr. Afterwards readSystemEntry<dirent64> finds its static pointer null, sets the same errno and returns nullptr, and the while loop stops at once. For dirent the same holds both through readdir and through readRaw.

The errno behaviour deserves care because callers of readdir tell the end of a directory from an error by it. readSystemEntry writes errno only when the function is missing and otherwise leaves whatever the system's call set. readRaw must keep giving unfiltered entries, because the program's own folder listing loops over it and reports odd names itself. It therefore calls readSystemEntry<dirent> directly and not nextValidEntry. The exported readdir and readdir64 keep their signatures and their hidden visibility.

A test should pin the outcome rather than the structure. In a temporary folder with one plain name and one name that is not UTF-8, readdir and readdir64 should each yield the plain name and never the broken one, while readRaw should yield both. It should also set errno to 0 before the final read and find it still 0 at the end of the folder, even when the last entry was skipped. The ENOSYS branch is hard to reach on a normal system, so I would check it by reading; it now exists in only one place.

@@ -21,27 +21,33 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
-    using ReadFunction = dirent* (*) (DIR*);
-    using Read64Function = dirent64* (*) (DIR*);
-
     LogOncePerName skippedNames (1000);
     thread_local bool inReport = false;
 
-    ReadFunction systemReaddir()
+    // The next entry from the system's own function for this entry type, names that are not
+    // UTF-8 included. Where the system has no such function: no entry, and errno is ENOSYS.
+    template <typename Entry>
+    Entry* readSystemEntry (DIR* dir)
     {
-        static const auto function = reinterpret_cast<ReadFunction> (dlsym (RTLD_NEXT, "readdir"));
-        return function;
-    }
+        static_assert (std::is_same_v<Entry, dirent> || std::is_same_v<Entry, dirent64>);
 
-    Read64Function systemReaddir64()
-    {
-        static const auto function = reinterpret_cast<Read64Function> (dlsym (RTLD_NEXT, "readdir64"));
-        return function;
+        using ReadFunction = Entry* (*) (DIR*);
+        constexpr auto* functionName = std::is_same_v<Entry, dirent64> ? "readdir64" : "readdir";
+        static const auto read = reinterpret_cast<ReadFunction> (dlsym (RTLD_NEXT, functionName));
+
+        if (read == nullptr)
+        {
+            errno = ENOSYS;
+            return nullptr;
+        }
+
+        return read (dir);
     }
 
     std::string folderOf (DIR* dir)
@@ -53,7 +59,7 @@
         return length > 0 ? std::string (path, (size_t) length) : std::string ("(unknown folder)");
     }
 
-    void reportSkipped (DIR* dir, const char* name)
+    void reportSkipped (DIR* dir, std::string_view name)
     {
         // A log line that itself lists a folder would come back here.
         if (inReport)
@@ -62,13 +68,13 @@
         inReport = true;
         const auto savedError = errno;
         const auto folder = folderOf (dir) + "/";
-        const auto path = folder + name;
+        const auto path = folder + std::string (name);
 
         switch (skippedNames.lineFor (path))
         {
             case LogOncePerName::Line::name:
                 debugLog ("Skipped a name that is not UTF-8 in %s: %s", Utf8Text::escaped (folder.data(), folder.size()).toRawUTF8(),
-                          Utf8Text::escaped (name, std::strlen (name)).toRawUTF8());
+                          Utf8Text::escaped (name.data(), name.size()).toRawUTF8());
                 break;
             case LogOncePerName::Line::quietFromNowOn:
                 debugLog ("Further names that are not UTF-8 are skipped without a log line");
@@ -82,44 +88,36 @@
     }
 
     template <typename Entry>
-    Entry* nextValidEntry (DIR* dir, Entry* (*read) (DIR*))
+    Entry* nextValidEntry (DIR* dir)
     {
-        if (read == nullptr)
+        while (auto* entry = readSystemEntry<Entry> (dir))
         {
-            errno = ENOSYS;
-            return nullptr;
+            const std::string_view name (entry->d_name);
+
+            if (Utf8Text::isValid (name.data(), name.size()))
+                return entry;
+
+            reportSkipped (dir, name);
         }
 
-        for (;;)
-        {
-            auto* entry = read (dir);
-
-            if (entry == nullptr || Utf8Text::isValid (entry->d_name, std::strlen (entry->d_name)))
-                return entry;
-
-            reportSkipped (dir, entry->d_name);
-        }
+        return nullptr;
     }
 }
 
 extern "C" __attribute__ ((visibility ("hidden"))) dirent* readdir (DIR* dir)
 {
-    return nextValidEntry (dir, systemReaddir());
+    return nextValidEntry<dirent> (dir);
 }
 
 extern "C" __attribute__ ((visibility ("hidden"))) dirent64* readdir64 (DIR* dir)
 {
-    return nextValidEntry (dir, systemReaddir64());
+    return nextValidEntry<dirent64> (dir);
 }
 
 namespace DirectoryEntries
 {
     dirent* readRaw (DIR* dir)
     {
-        if (auto* read = systemReaddir())
-            return read (dir);
-
-        errno = ENOSYS;
-        return nullptr;
+        return readSystemEntry<dirent> (dir);
     }
 }
